Writing a QDateTime to a date or date-time field stores ISO text with a "T", unlike the wire's form, and locate cannot find wire cells by such a value. Both should use the wire's text, with Date fields taking just the day.

Dataset::setValue sends text storage through its default branch, which stores value.toString(). For a QVariant holding a QDateTime, Qt writes that as ISO text with milliseconds, so 5 January 2024 at 10:30 becomes "2024-01-05T10:30:00.000". The table keeps dates as "yyyy-mm-dd" and date-times as "yyyy-mm-dd hh:nn:ss.zzz", and relies on that text sorting correctly. An edited cell therefore differs from the loaded ones at the eleventh character, and the display code probably fails to read its clock part. Dataset::locate has the same mismatch, because it compares the bytes of value.toString() with the cell's bytes.

I want one conversion that both paths share, since a value that was just written must also be findable. It needs the column's field type as well as the variant, because storage alone does not tell a Date column from a DateTime one. Teaching the display side to accept a "T" would be the alternative, but it would leave mixed texts in the column, and locate would still miss loaded rows. Callers could also format the value themselves, but then each of them would have to know the wire's form.

With the new conversion, the example value gives "2024-01-05 10:30:00.000" in a DateTime or TimeStamp column and "2024-01-05" in a Date column. A locate with it on a DateTime column compares against "2024-01-05 10:30:00.000", so it matches a loaded cell with that text, where today it compares the "T" form and finds nothing. On a Date column the clock time is ignored, which agrees with what setValue stores there.

Strings, QDate values and other field types still go through toString(), so their results stay as they are. The wire text has no zone, so a QDateTime is written with its own clock time and a UTC value loses the "Z" suffix. The match stays exact to the millisecond. Tests should pin the stored text for Date, DateTime and TimeStamp columns, a locate that finds a loaded cell by QDateTime, and a plain string that is stored unchanged.

@@ -69,6 +69,20 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(v, 'g', 15);
+}
+
+QString cellText(const QVariant &value, wire::FieldType type)
+{
+    // A QDateTime meant for a date column takes the wire's own text, since the variant's string
+    // form puts a 'T' before the clock part. A Date column keeps only the day. Every other value
+    // is its plain string form.
+    if (value.typeId() == QMetaType::QDateTime) {
+        if (type == wire::FieldType::Date)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        if (type == wire::FieldType::DateTime || type == wire::FieldType::TimeStamp)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    return value.toString();
 }
 
 QString dateDisplay(QStringView text, wire::FieldType type, const QLocale &locale)
@@ -391,8 +405,8 @@
             c.setReal(row, v);
             break;
         }
-        // Text and any other storage take the variant's string form, stored as UTF-8.
-        default: c.setText(row, value.toString().toStdString()); break;
+        // Text and any other storage take the text from cellText, stored as UTF-8.
+        default: c.setText(row, cellText(value, c.info().type).toStdString()); break;
         }
     }
     // No recordChanged is sent while controls are disabled, and unlike reloaded none is queued for
@@ -437,7 +451,7 @@
     const int n = recordCount();
     // Text and byte columns compare raw UTF-8 bytes, so case and trailing blanks matter.
     if (c.storage() == wire::Storage::Text || c.storage() == wire::Storage::Bytes) {
-        const QByteArray wanted = value.toString().toUtf8();
+        const QByteArray wanted = cellText(value, c.info().type).toUtf8();
         const std::string_view w(wanted.constData(), static_cast<size_t>(wanted.size()));
         for (int r = 0; r < n; ++r)
             if (!c.isNull(r) && c.textAt(r) == w)
